DIVTEST does not judge each case on its own. The handler's calls are compared with a running total, so one missed or extra call makes the cases after it print FAIL too. A miss followed by a double call even passes the second case. The compiler is also free to read the count before the division has run.

Each case should answer only for its own handler calls, so that DIVTEST.OUT points at the form that broke. Please also cover byte and dword divisions at the largest quotient that fits and the first that does not, and two divide errors in a row.

The check in expect compares two totals. expected_calls goes up by one for every case, handler_calls goes up whenever divide_error_handler runs, and a case passes only if the two totals are equal. The comment promises that the handler ran once for this case, but equal totals say only that the calls so far add up. As soon as one case gets the count wrong, the totals stay apart and the cases after it are judged against a wrong baseline.

Suppose the handler is not called in the third case. expected_calls is then 3 and handler_calls is 2, so FAIL is right. In the fourth case the handler runs once as it should, but the comparison is 3 against 4 and that case prints FAIL as well, as does each later one with a correct single call. Since report adds to failures for each of these lines, the count of failures is inflated too. The opposite also happens: if the fourth case calls the handler twice, both totals are 4 and the case prints ok, although it is wrong. With a count per case, the third case compares 0 with 1 and fails, a fourth case with one call passes, and a fourth case with two calls fails.

The second weakness is how the count is read. handler_calls is an ordinary variable, and the asm statements with the divisions do not tell the compiler that memory changes. The increment happens behind its back, through the interrupt entry. It may therefore load handler_calls before the division and compare the old value. This matters more once expect sets the count to 0, because the compiler could then reason about a value that it has itself just stored. So the variable has to become volatile together with the new counting.

I could instead put a memory clobber on each asm statement, but that touches every case, and a new case could easily forget it. The fact belongs to the variable, so volatile on its declaration covers present and future cases. One consequence is that ++ on a volatile object is deprecated from C++20 on. I do not know which warnings the build turns into errors, so divide_error_handler spells out the read and the assignment.

For the counting itself, I could keep the totals and remember the value at the previous case. Taking the count and setting it to 0 in expect is simpler and removes expected_calls altogether. I do this before report writes its line, so a stray call during the output would still be seen, namely by the next case, and not silently dropped. The expected number of calls becomes a last parameter with the default 1, so the existing calls to expect keep their meaning.

That parameter makes cases possible that the old check could not express. The overflow cases so far are far from the limit: 0xFFFF divided by 1 for the byte form, and 5 in EDX over 0 in EAX divided by 1 for the dword form. With divisor 3, 0x02FD gives quotient 0xFF and remainder 0, which fits, so AX becomes 0x00FF with no handler call. 0x0300 gives 0x100, which does not fit, so AX becomes 0 with one call. The dword pair is the same at its own width: 2:FFFFFFFD gives 0xFFFFFFFF without a call, and 3:00000000 raises the error once.

The last new case puts a byte division by zero directly before a word division by zero. The first one clears only AX and leaves DX alone, and the second clears AX and DX. If the entry resumed too far on and skipped the second division, DX would keep its low half and the count would be 1 and not 2. Both the result and the count therefore pin the return to the very next instruction.

DIVTEST.OUT gains five lines, one for each new case, and the wording of the existing lines stays. Anything that compares the whole output with a fixed text would have to be checked, though the exit code is probably what a caller uses. The introductory comment says that each case errs and comes back with 0, so it has to mention the cases without an error and the one with two.

@@ -2,6 +2,8 @@
 // Each case divides by zero, or overflows, in one addressing form; the
 // stand-in handler answers "continue", so each must come back at the next
 // instruction with quotient and remainder 0 and every other register intact.
+// The exceptions: two cases divide without an error and keep their result,
+// one errs twice in a row. The handler must run exactly as often as that.
 // Writes one line per case to DIVTEST.OUT; the exit code counts failures.
 #include "lifecycle/handlers.h"
 #include "platform/dos_process.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-uint16_t handler_calls;
+// Calls since the last case was checked. Volatile: the handler runs inside the
+// asm statements, which do not tell the compiler that memory changes.
+volatile uint16_t handler_calls;
 uint16_t out;
 uint8_t failures;
 
@@ -37,11 +41,14 @@
 constexpr uint32_t a_in = 0x12345678, d_in = 0x9ABCDEF0;
 constexpr uint32_t a_byte = 0x12340000, a_word = 0x12340000, d_word = 0x9ABC0000;
 
-// Checks the result of one case and that the handler ran once for it.
-void expect(const char* form, uint32_t a, uint32_t d, uint32_t a_want, uint32_t d_want) {
-    static uint16_t expected_calls;
-    ++expected_calls;
-    report(form, a == a_want && d == d_want && handler_calls == expected_calls);
+// Checks the result of one case and that the handler ran calls_want times for
+// it. The count starts again at 0 for the next case, so that a missed or an
+// extra call fails the case it belongs to and no other.
+void expect(const char* form, uint32_t a, uint32_t d, uint32_t a_want, uint32_t d_want,
+            uint16_t calls_want = 1) {
+    uint16_t calls = handler_calls;
+    handler_calls = 0;
+    report(form, a == a_want && d == d_want && calls == calls_want);
 }
 
 uint32_t zero_at(int offset) { return near_offset(divtest_zero) - offset; }
@@ -50,7 +57,7 @@
 
 // The core's handlers, as the entries call them.
 void break_handler() { tool_exit(0xFF); }
-void divide_error_handler() { ++handler_calls; }
+void divide_error_handler() { handler_calls = handler_calls + 1; }  // C++20 deprecates ++ on a volatile
 
 uint8_t tool_main() {
     static const char out_name[] = "DIVTEST.OUT";
@@ -107,6 +114,25 @@
     asm volatile("divl %%ebx" : "+a"(a), "+d"(d) : "b"(1u));
     expect("div ebx, quotient too big", a, d, 0, 0);
 
+    // The largest quotient that fits is no error; the next one is.
+    a = 0x123402FD, d = d_in;
+    asm volatile("divb %%bl" : "+a"(a), "+d"(d) : "b"(3u));
+    expect("div bl, largest quotient", a, d, 0x123400FF, d_in, 0);
+    a = 0x12340300, d = d_in;
+    asm volatile("divb %%bl" : "+a"(a), "+d"(d) : "b"(3u));
+    expect("div bl, quotient one too big", a, d, a_byte, d_in);
+    a = 0xFFFFFFFD, d = 2;
+    asm volatile("divl %%ebx" : "+a"(a), "+d"(d) : "b"(3u));
+    expect("div ebx, largest quotient", a, d, 0xFFFFFFFF, 0, 0);
+    a = 0, d = 3;
+    asm volatile("divl %%ebx" : "+a"(a), "+d"(d) : "b"(3u));
+    expect("div ebx, quotient one too big", a, d, 0, 0);
+
+    // The next instruction errs too: only the second division clears DX.
+    a = a_in, d = d_in;
+    asm volatile("divb %%cl\n\tdivw %%cx" : "+a"(a), "+d"(d) : "c"(0u));
+    expect("div cl, then div cx", a, d, a_word, d_word, 2);
+
     // The registers that take no result come back as they were.
     uint32_t b = zero_at(0), c = 0x33333333, s = 0x11111111, di = 0x22222222;
     a = a_in, d = d_in;
